When a fuzz entry finds a broken promise, its message says which promise but not what broke it. For a links.txt with hundreds of lines, "a field holds a caret" leaves the reader to hunt for the line. The checks on single links.txt lines, on the search and the upper case over them, and on the folder names and lines of an import should also show the offending text. A refused bookmark file whose reason is unsuitable should have that reason quoted. Messages must stay short and readable for any input bytes, and inputs that pass today must still pass.

Check takes a condition and a fixed text, and throws std::logic_error with just that text. That is enough for a promise about a single value, but several checks here run inside loops. Links goes over every line of the input, and CheckImported goes over every link and every added line. When one of them throws, the message is the same whichever line caused it, and the information about the line is lost with the stack frame.

The import refusal has the same weakness in a sharper form. ChromiumImport catches a std::runtime_error and checks that its text contains "expected". If it does not, the new exception says "a refusal does not say what was expected", and the text being complained about is thrown away. That text is the one thing needed to find the throw to correct.

I add a second form of Check that takes a callable and appends its result after a colon. I considered passing a ready-made std::string, which is simpler to call, but the arguments would then be built for every line of every input, passing ones included. A fuzzer runs these entries over and over, so the cost of describing a failure should fall only on a failure. The two-argument form stays as it is, because many promises do not need more.

The inputs are arbitrary bytes, so a line cannot go into the message raw. A NUL byte would end what() early, control characters would disturb a terminal, and a line may be megabytes long. Shown therefore puts the bytes in quotes, writes a quote, a backslash and anything outside printable ASCII as \x with two hex digits, and stops after 80 input bytes. When it cuts, it adds the full size, so a cut text is never mistaken for a whole one. For a folder name over kMaxFolderNameBytes, which is 1024, that size is also the number the check is about.

In Links the loop over the records becomes an indexed one, so that the message can give the line number as well as the text. Suppose ExtraFields wrongly returned something for a third line "a^b". Today the message is "a line with fewer than five fields has extras". With the change, the same text is followed by a colon, then line 3, "a^b". The number matters when the text is cut or occurs more than once. In CheckImported I give only the text, since an added line's position in the list is not a position in the bookmark file.

The search check compares two vectors of positions, and a failure there needs both the needle and a place to look. Counts alone would not do, since two results can have the same size and still differ. I take the first mismatch and report the smaller of the two positions, or the one that exists when the other vector has ended. If the search finds 0 and 2 where upper-casing finds 0, 1 and 2, the mismatch is 2 against 1, so position 1 is reported as line 2. This position refers to the repeated input, in which a short input is taken several times over, and the message says "of the repeated input".

I do not print the text of that line. The position may come from the result of favs.find, which is the very thing under suspicion, and indexing favs with a wrong position would turn a clear failure into an out-of-range read. The upper-case check is different: its index comes from the loop itself, so it can safely show both what favs.upper gives and the line it was given for. If the two differ only after the first 80 bytes, the message still identifies the line but not the differing character, which I accept for the sake of a bounded message.

For the refusal, a reason such as "bad file" today gives only the fixed sentence. With the change, the sentence is followed by a colon and "bad file" in quotes. A reason that does contain "expected" still returns early, exactly as before.

The conditions themselves do not change, so an input passes or fails as it does today, and the exception is still std::logic_error. What a caller can notice is a longer what() on failure, which still begins with the old text. The fixture test looks targets up with FindTarget and runs over Targets(), neither of which is affected. It probably does not compare these messages, though a search for the texts is worth doing before this goes in.

Testing the new messages directly is awkward, because the helpers sit in an unnamed namespace and the messages appear only when a reader is broken. The replay of the stored inputs should pin down that nothing which passed now throws. To look at the messages, I would invert a condition locally and run an input with a tab, a quote and a line longer than 80 bytes. The tab should come out as \x09, the quote as \x22, and the long line should end with its full size.

@@ -35,6 +35,31 @@
   if (!promise) throw std::logic_error(what);
 }
 
+// The same for a promise about one line or text of many: detail says which
+// one broke it, and is asked only then.
+template <typename Detail>
+void Check(bool promise, const char* what, Detail detail) {
+  if (!promise) throw std::logic_error(std::string(what) + ": " + detail());
+}
+
+// Any bytes made fit for a message: in quotes, cut after 80 of them, with
+// \xNN for a quote, a backslash and whatever is not printable ASCII.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      ((out += "\\x") += kHex[b >> 4]) += kHex[b & 15];
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
   std::vector<std::string_view> lines;
   ForEachLine(bytes, [&](std::string_view line) { lines.push_back(line); });
@@ -55,15 +80,17 @@
 // links.txt: each line as a record, and the whole file through the loader.
 void Links(std::string_view bytes) {
   const auto lines = LinesOf(bytes);
-  for (std::string_view line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const auto where = [&] { return "line " + std::to_string(i + 1) + ", " + Shown(line); };
     const FavRecord r = ParseFav(line);
     for (const std::string* field : {&r.path, &r.tag, &r.count, &r.datea, &r.datem})
-      Check(field->find('^') == std::string::npos, "a field holds a caret");
+      Check(field->find('^') == std::string::npos, "a field holds a caret", where);
     if (std::count(line.begin(), line.end(), '^') >= 4)
       Check(JoinFav(r) + std::string(ExtraFields(line)) == line,
-            "a line with five fields is not its fields and extras joined");
+            "a line with five fields is not its fields and extras joined", where);
     else
-      Check(ExtraFields(line).empty(), "a line with fewer than five fields has extras");
+      Check(ExtraFields(line).empty(), "a line with fewer than five fields has extras", where);
   }
 
   test::FakeApp& fake = SharedApp();
@@ -97,10 +124,17 @@
     for (std::size_t i = 0; i < favs.size(); ++i)
       if (UpperCase(favs[i].view()).find(needle) != std::string::npos)
         want.push_back(static_cast<std::uint32_t>(i));
-    Check(favs.find(needle) == want, "the search finds other lines than upper-casing each does");
+    const auto got = favs.find(needle);
+    Check(got == want, "the search finds other lines than upper-casing each does", [&] {
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto first = w == want.end() || (g != got.end() && *g < *w) ? *g : *w;
+      return "for " + Shown(needle) + ", first at line " + std::to_string(first + 1) +
+             " of the repeated input";
+    });
   }
   for (std::size_t i = 0; i < favs.size(); ++i)
-    Check(favs.upper(i) == UpperCase(favs[i].view()), "a line's upper case differs");
+    Check(favs.upper(i) == UpperCase(favs[i].view()), "a line's upper case differs",
+          [&] { return Shown(favs.upper(i)) + " for " + Shown(favs[i].view()); });
 }
 
 std::vector<std::string> SplitToStrings(std::string_view bytes) {
@@ -241,13 +275,17 @@
                    const ImportSummary& s) {
   Check(s.added == favs.size(), "the summary counts other additions than made");
   for (const ImportedLink& link : links)
-    Check(link.folderName().size() <= kMaxFolderNameBytes, "a folder name is over its limit");
+    Check(link.folderName().size() <= kMaxFolderNameBytes, "a folder name is over its limit",
+          [&] { return Shown(link.folderName()); });
   for (const Line& line : favs) {
-    Check(line.view().find_first_of("\r\n") == std::string_view::npos, "an added line breaks");
+    const auto where = [&] { return "line " + Shown(line.view()); };
+    Check(line.view().find_first_of("\r\n") == std::string_view::npos, "an added line breaks",
+          where);
     const FavRecord r = ParseFav(line);
-    Check(r.path.find('^') == std::string::npos, "an added path holds a ^");
-    Check(IsCapturableLink(r.path), "an added path is no link the clipboard would take");
-    Check(std::count(line.view().begin(), line.view().end(), '^') <= 5, "more than six fields");
+    Check(r.path.find('^') == std::string::npos, "an added path holds a ^", where);
+    Check(IsCapturableLink(r.path), "an added path is no link the clipboard would take", where);
+    Check(std::count(line.view().begin(), line.view().end(), '^') <= 5, "more than six fields",
+          where);
   }
 }
 
@@ -270,8 +308,9 @@
   try {
     links = ReadChromiumBookmarks(json);
   } catch (const std::runtime_error& e) {
-    Check(std::string_view(e.what()).find("expected") != std::string_view::npos,
-          "a refusal does not say what was expected");
+    const std::string_view reason = e.what();
+    Check(reason.find("expected") != std::string_view::npos,
+          "a refusal does not say what was expected", [&] { return Shown(reason); });
     return;
   }
   CheckImported(favs, links, AddImportedLinks(favs, kImportTime, links));
